Copying a captured key's name into its field when binding a single-key row reloads the guest memory base for every byte and tests the buffer limit twice per character. Make this byte loop cheaper, while the text shown and the bytes stored stay the same.

In one_key_capture, after kKeyName has put the key's name into the buffer at name_a(), a loop copies it byte by byte into field_text(row) through guest_r8 and guest_w8. Both free accessors go through the global guest_base. A byte store may, as far as the compiler knows, change that global, so the base has to be loaded again after each store. The loop also compares the index with KeyScreenFrame::kKeyNameBytes twice per pass, once in the loop condition and once in the conditional that forces a zero at the last position. Finally, name_a() and field_text(row) are recomputed from frame_ inside the loop, although neither address depends on the character being copied.

The runtime already has a tool for this: GuestView holds the base in a local, and the base never moves once guest memory is made. I take the view before the capture loop, together with the two buffer addresses, so that repeated captures after a clash reuse them as well. The copy then needs one bound test per character and stores the terminator once after the loop. A single block copy of all 40 bytes would be shorter, but it would also overwrite field bytes after the terminator, which the present loop leaves alone. The gain is small in absolute terms, because the loop runs once per captured key, but it is the only per-byte work in this routine's own code and the result is no harder to read.

Take a buffer holding "F1" and a zero. The present loop makes three passes and stores 'F', '1' and 0, going through guest_base for each read and each write. The new loop stores 'F' and '1', stops at the zero and writes 0 at offset 2, all through one held base. If the buffer had no zero in its first 39 bytes, the present loop would store 39 characters and force a zero at offset 39. The new loop ends with n at 39 and writes the zero at the same offset. An empty name gives a single zero at offset 0 in both.

The key reader, the name routine and the direct text drawing still get the same addresses, in the same order. A test should compare the field's bytes for an empty name, a short name and a name that fills the buffer, and check that the bytes after the terminator are untouched. The held addresses rely on frame_ staying fixed during a capture. That is very probably so, since the screen object is built over one frame address for a whole visit.

@@ -172,21 +172,25 @@
 void KeyScreen::one_key_capture(uint32_t row) {
   const uint32_t y = field_y(row);
   const uint32_t word = kKeyRowOneKeyWord[row - 3];
+  const uint32_t name = name_a(), text = field_text(row);
+  const GuestView view = guest_view();  // keeps the base in a local for the byte loop below
   for (;;) {
     draw_key_field(row, 0);
     draw(kKeyScreenOneMarker);
     regs(kTextDrawDirect, kKeyScreenPrompt, kKeyFieldX, y);
-    const uint32_t key = regs(kKeyReadBinding, name_a());
+    const uint32_t key = regs(kKeyReadBinding, name);
     if (key != 0) set_control(word, static_cast<int32_t>(key));
     begin_page();
-    regs(kKeyName, static_cast<uint32_t>(control(word)), name_a());
+    regs(kKeyName, static_cast<uint32_t>(control(word)), name);
     // The field shows the name itself (the name buffer is 40 bytes and kept terminated).
-    for (uint32_t i = 0; i < KeyScreenFrame::kKeyNameBytes; ++i) {
-      const uint8_t ch = i + 1 < KeyScreenFrame::kKeyNameBytes ? guest_r8(name_a() + i) : 0;
-      guest_w8(field_text(row) + i, ch);
+    uint32_t n = 0;
+    for (; n + 1 < KeyScreenFrame::kKeyNameBytes; ++n) {
+      const uint8_t ch = view.r8(name + n);
       if (ch == 0) break;
-    }
-    regs(kTextDrawDirect, field_text(row), kKeyFieldX, y);
+      view.w8(text + n, ch);
+    }
+    view.w8(text + n, 0);
+    regs(kTextDrawDirect, text, kKeyFieldX, y);
     const bool again = check_and_warn(row);
     plain(kFeMouseNotePosition);
     if (!again) break;
